Several HostProcess tests pass without exercising the behaviour that they claim to cover. In SignalEndsTheWait the wait without a limit starts with its signal already set, so it returns at once. Ctrl-C is raised only during a timed signal wait; the unlimited wait, the group wait and the plain pause begin after the stop flag is set. TimeOfAQuestionIsGivenBackOnce would also accept a wait that includes the earlier question's time. Make these tests fail when HostProcess gets such a case wrong, and keep them reliable on a busy machine.

SignalEndsTheWait runs its loop body twice, first with support::kLongMs and then with 0xFFFFFFFF. Its comment says that the signal at 20 ms ends both waits. That holds for the first pass only. An LSignalObject is a manual-reset event: it stays signalled until Reset() is called, and this loop never calls Reset(). The object is even declared const, so Reset() could not be called on it.

With the present lines the first pass waits about 20 ms and returns 0. The second pass calls ProcessWaitSignal on an object that is already signalled, gets 0 after roughly 0 ms, and destroys its OnLoop before the timer has fired. Both checks accept this, because 0 is the expected result and 0 ms is below kSoonMs, which is 8000. A forever wait that checks the signal once but never wakes for a later one would pass.

The cure is to make the object non-const and reset it at the end of each pass, as the group test already does with its own member. Resetting alone would leave the same mistake easy to repeat, so I also want a lower bound on the elapsed time. A wait that a 20 ms timer is meant to end must last at least about that long. I use 15 ms, which leaves the same 5 ms margin that the group test leaves with 45 for a 50 ms wait.

A lower bound makes the order of declarations matter. Today SignalEndsTheWait creates the OnLoop first and the Stopwatch second. If the machine suspends the test between the two, the timer's 20 ms are already running while the stopwatch has not started, and a correct wait can measure as 5 ms. Creating the stopwatch first means that such a delay can only make the measured time longer. The support header states that a busy machine may be late but never early, and this order respects that.

Both bounds are needed in several tests, so I put them into one static function of the fixture, ExpectEndedByTimer. It reads the stopwatch once and checks that value against 15 and kSoonMs. A failure inside it would not say which limit the loop was using, so the two loops get a SCOPED_TRACE with ms, which replaces the `<< ms` on the individual checks.

The group test resets its member correctly, but neither of its two signalled waits has a lower bound. A group wait that wrongly answers 0 before anything is signalled would pass there. Each pass therefore gets a stopwatch of its own, named wait_time so that it does not shadow the outer one. The outer stopwatch and its check over the whole test stay, because replacing that check with per-wait limits would allow a longer total.

CtrlCEndsEveryWait has a related problem. The SIGINT at 20 ms arrives during the first wait, which is the timed signal wait. The stop flag then stays set, so the 0xFFFFFFFF wait, the group wait and ProcessWait all find it set when they start. They show that the request lasts, but not that Ctrl-C can interrupt them. An unlimited wait that asks the stop question only on entry would hang for a real user and still pass here.

The flag cannot be cleared, so one HostProcess can show this for one wait only. I could create several HostProcess objects inside one test, but then more than one of them would listen for SIGINT at the same time, which adds a question the test is not about. The fixture already gives each test its own process_, so I write a separate test for the unlimited wait, the group wait and the pause. In each of them the signal is raised 20 ms into the wait, the result must say stopped, and ExpectEndedByTimer confirms that the wait was really under way.

The existing Ctrl-C test keeps all its checks, since a lasting stop request is worth pinning down. I rename it CtrlCEndsLaterWaitsToo, which is what its remaining calls show, and move the comment about the stop flag below the first wait, where it applies. The first wait also gets the bounds, so the timed case is covered there and needs no further test.

TimeOfAQuestionIsGivenBackOnce has an upper bound that is too wide. Its comment says that the earlier question's 100 ms is dropped. If it were not dropped, the 200 ms wait would be extended by 400 ms instead of 300 and would last about 600 ms. The present checks accept anything from 495 to just under 8000 ms, so 600 ms passes and the comment's claim is never tested.

Lowering the bound to something like 550 ms would separate the two cases, but it would fail whenever the machine is slow. I make the earlier question longer instead: with 2000 ms, a wait that wrongly gave that time back would last about 200 + 300 + 2000 = 2500 ms. The new bound is 495 + kEarlierMs, which is 2495, so 2500 fails while the correct 500 or so passes with almost two seconds to spare. The price is nearly two more seconds of test time, which I accept for a check that means something. The bound does not detect a second extension by 300 ms, because that would again need a limit too tight for a busy machine.

All of this should pass with HostProcess as it stands. LProcessInterface documents that a stop request ends ProcessWait with true and the signal waits with 1, and the library's event handler asks the stop question again after each of the host's sources. What remains to be checked is that the three new Ctrl-C tests do end, because a defect in the unlimited wait would show up as a hang and not as a failed expectation. The test runner's own time limit probably has to catch that case.

@@ -30,6 +30,14 @@
         SIGINT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr));
   }
 
+  // For a wait that an OnLoop timer ends at 20 ms: it was under way by then, and ended early. Make
+  // the stopwatch before the timer, or a busy machine can make the wait look too short.
+  static void ExpectEndedByTimer(const support::Stopwatch& stopwatch) {
+    const long long elapsed = stopwatch.Ms();
+    EXPECT_GE(elapsed, 15);
+    EXPECT_LT(elapsed, support::kSoonMs);
+  }
+
   storefront::ProgressLine progress_;
   // Declared after progress_, which it refers to; each test gets its own, so a stop flag set in
   // one test ends no wait of another.
@@ -43,14 +51,17 @@
 }
 
 TEST_F(HostProcessTest, SignalEndsTheWait) {
-  const LSignalObject signal;
+  LSignalObject signal;
   // 0xFFFFFFFF takes the forever call and the other limit takes the timed one; the signal at 20 ms
   // ends both early.
   for (const unsigned int ms : {support::kLongMs, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(ms);
+    const support::Stopwatch stopwatch;
     const OnLoop later(20, [&] { signal.Signal(); });
-    const support::Stopwatch stopwatch;
-    EXPECT_EQ(process_.ProcessWaitSignal(signal, ms), 0) << ms;
-    EXPECT_LT(stopwatch.Ms(), support::kSoonMs) << ms;
+    EXPECT_EQ(process_.ProcessWaitSignal(signal, ms), 0);
+    ExpectEndedByTimer(stopwatch);
+    // The object stays signalled until it is reset, and the next wait would return at once.
+    signal.Reset();
   }
 }
 
@@ -64,21 +75,52 @@
   EXPECT_EQ(process_.ProcessWaitSignalObjectGroup(group, 50), 2);
   EXPECT_GE(stopwatch.Ms(), 45);
   for (const unsigned int ms : {support::kLongMs, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(ms);
+    const support::Stopwatch wait_time;
     const OnLoop later(20, [&] { other.Signal(); });
-    EXPECT_EQ(process_.ProcessWaitSignalObjectGroup(group, ms), 0) << ms;
+    EXPECT_EQ(process_.ProcessWaitSignalObjectGroup(group, ms), 0);
+    ExpectEndedByTimer(wait_time);
     other.Reset();
   }
   EXPECT_LT(stopwatch.Ms(), support::kSoonMs);
 }
 
-TEST_F(HostProcessTest, CtrlCEndsEveryWait) {
+// The stop flag cannot be cleared, so each kind of wait that Ctrl-C is to interrupt has a test, and
+// with it a HostProcess, of its own.
+TEST_F(HostProcessTest, CtrlCEndsAWaitWithoutLimit) {
+  const LSignalObject never;
+  const support::Stopwatch stopwatch;
+  const OnLoop later(20, [] { raise(SIGINT); });
+  EXPECT_EQ(process_.ProcessWaitSignal(never, 0xFFFFFFFF), 1);
+  ExpectEndedByTimer(stopwatch);
+}
+
+TEST_F(HostProcessTest, CtrlCEndsAGroupWait) {
   const LSignalObject never;
   LSignalObjectGroup group;
   group.Add(never);
+  const support::Stopwatch stopwatch;
   const OnLoop later(20, [] { raise(SIGINT); });
+  EXPECT_EQ(process_.ProcessWaitSignalObjectGroup(group, support::kLongMs), 1);
+  ExpectEndedByTimer(stopwatch);
+}
+
+TEST_F(HostProcessTest, CtrlCEndsAPause) {
   const support::Stopwatch stopwatch;
+  const OnLoop later(20, [] { raise(SIGINT); });
+  EXPECT_TRUE(process_.ProcessWait(support::kLongMs));
+  ExpectEndedByTimer(stopwatch);
+}
+
+TEST_F(HostProcessTest, CtrlCEndsLaterWaitsToo) {
+  const LSignalObject never;
+  LSignalObjectGroup group;
+  group.Add(never);
+  const support::Stopwatch stopwatch;
+  const OnLoop later(20, [] { raise(SIGINT); });
+  EXPECT_EQ(process_.ProcessWaitSignal(never, support::kLongMs), 1);
+  ExpectEndedByTimer(stopwatch);
   // The stop flag stays set, so each later wait, of any kind, returns stopped at once.
-  EXPECT_EQ(process_.ProcessWaitSignal(never, support::kLongMs), 1);
   EXPECT_EQ(process_.ProcessWaitSignal(never, 0xFFFFFFFF), 1);
   EXPECT_EQ(process_.ProcessWaitSignalObjectGroup(group, support::kLongMs), 1);
   EXPECT_TRUE(process_.ProcessWait(support::kLongMs));
@@ -111,21 +153,24 @@
 
 TEST_F(HostProcessTest, TimeOfAQuestionIsGivenBackOnce) {
   const LSignalObject never;
+  // So long that a wait which gave this time back too would stand out even on a busy machine.
+  constexpr unsigned int kEarlierMs = 2000;
   {
     const HostProcess::Question earlier(process_);
-    process_.ProcessWaitAndProcessEvents(100);
+    process_.ProcessWaitAndProcessEvents(kEarlierMs);
   }
   const OnLoop asking(10, [&] {
     const HostProcess::Question question(process_);
     process_.ProcessWaitAndProcessEvents(300);
   });
   const support::Stopwatch stopwatch;
-  // The earlier question's 100 ms is dropped because the wait resets the count. The 300 ms
+  // The earlier question's time is dropped because the wait resets the count. The 300 ms
   // question extends the 200 ms wait to about 500 ms, and the wait then ends with time passed
-  // rather than being extended again.
+  // rather than being extended again. With the earlier question's time it would take 2500 ms.
   EXPECT_EQ(process_.ProcessWaitSignal(never, 200), 2);
-  EXPECT_GE(stopwatch.Ms(), 495);
-  EXPECT_LT(stopwatch.Ms(), support::kSoonMs);
+  const long long elapsed = stopwatch.Ms();
+  EXPECT_GE(elapsed, 495);
+  EXPECT_LT(elapsed, 495 + kEarlierMs);
 }
 
 }  // namespace
